Two music tests switch the process's current folder by hand around the music start, repeating the same save, change and restore steps, and only one explains why the restore matters. Make each test simply state which folder the music starts from, with the checks unchanged.

musicStart loads its file from the current directory, so a test can choose what it finds only by changing the process-wide current path. MissingFileLeavesTheDeviceOpenUntilStop and PlaysTheGamesOwnMusicAndStopsCleanly both do this by hand: they store current_path() in previous, switch to another folder, call musicStart(true) and switch back. The one fact that differs, the folder, is buried among bookkeeping. The reason for restoring at once is a comment in the first of these tests, while the second has the same obligation and says nothing about it.

I want the sequence in one file-local function that takes the folder, with the comment about later tests beside the restore it explains. The obvious alternative is a scope guard that restores the path in its destructor. It would also restore after an exception, which the present lines do not do and a plain function will not do either. However, only one statement needs the other folder, so a guard would cost a small class plus an extra block in each test to end its lifetime before the checks. A function that contains exactly that one statement reads more directly.

The order of the steps has to stay as it is. The path must be restored before the first check, because a failing ASSERT_TRUE(musicRunning) returns from the test immediately, and a restore placed after it would be skipped. The temporary folder must still be created before the switch, since current_path throws for a folder that does not exist. The function needs internal linkage, because no other file has a use for it.

Suppose the tests run from /work/build. In the missing-file test, the path today goes from /work/build to the veskar_music_test_empty folder and back, and musicModule is expected to be null. With the function, the path takes the same route and the expectation is the same. The existing checks already pin down both outcomes, a null module and a loaded one, so no new case is needed.

@@ -8,6 +8,15 @@
 #include "shell/Music.h"
 
 namespace testing_audio = veskar::platform::testing;
+
+// Starts the music with folder as the current path, where musicStart looks for the music file. The
+// previous folder is restored right after the start so the later tests do not run in this one.
+static void startMusicIn(const std::filesystem::path& folder) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    musicStart(true);
+    std::filesystem::current_path(previous);
+}
 
 // With music switched off musicStart opens no device, and musicStop afterwards still leaves it
 // closed.
@@ -24,14 +33,9 @@
 // path, yet the device stays open with no module and nothing playing until musicStop closes it.
 TEST(Music, MissingFileLeavesTheDeviceOpenUntilStop) {
     testing_audio::setAudioDeviceAvailable(true);
-    const auto previous = std::filesystem::current_path();
     const auto empty = std::filesystem::temp_directory_path() / "veskar_music_test_empty";
     std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
-    musicStart(true);
-    // The previous folder is restored right after the start so the later tests do not run in the
-    // temporary one.
-    std::filesystem::current_path(previous);
+    startMusicIn(empty);
     EXPECT_TRUE(musicRunning);
     EXPECT_EQ(musicModule, nullptr);
     EXPECT_TRUE(testing_audio::audioDeviceOpen());
@@ -59,10 +63,7 @@
     const std::filesystem::path music = std::filesystem::path(VESKAR_DAT_PATH).parent_path();
     ASSERT_TRUE(std::filesystem::exists(music / MUSIC_FILE_NAME)) << "the committed music is missing";
     testing_audio::setAudioDeviceAvailable(true);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(music);
-    musicStart(true);
-    std::filesystem::current_path(previous);
+    startMusicIn(music);
     ASSERT_TRUE(musicRunning);
     ASSERT_NE(musicModule, nullptr);
     // The module loaded by musicStart is the one the output reports as playing.
